Some test steps in the undo-exchange tests can fail without stopping the test. If a file cannot be moved away or back, the test carries on with the wrong files. If the journal cannot be made, the planned run goes ahead and then crashes. A run that ends elsewhere than expected, or the partial undo before a redo, goes unchecked, and the two counting tests use an undo that may have been refused. Failures in these steps should stop the test where they happen and say what went wrong. What the tests expect must stay the same.

These tests first build a situation and then check what an undo makes of it. The weakness is in how they build it. `lose` and `find` wrap `QFile::rename` in `QVERIFY`, but on failure `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, so the test that called it carries on as if the file had moved. `planned` fills `error` and never reads it, and the counting tests use `begun.run` without asking whether there is one.

The moving helper shows the effect best. Suppose `lose(u"a"_s)` fails in the test that redoes part of an undo. Today the failure is recorded inside `lose`, the file stays at "a", and the test goes on to undo an exchange with both files present. The next comparison then probably fails too, over an undo that worked correctly, and that second message hides the real cause. With the new lines the program stops at the move, and the message gives both paths.

The journal case is worse. `beginPlanned` returns nothing when the journal cannot be made. `journal.get()` is then null, and `PlannedRun` accepts that by design, so the files really are renamed. Only afterwards does `nameOf(*journal)` dereference the null pointer. The crash therefore comes one whole run after the cause, and the text in `error` that explains it is lost. I check the pointer straight after `beginPlanned` and print that text.

`planned` should also make sure it produced the run it was asked for. Rows that the plan refuses are left out, so a run could finish while renaming fewer files than the test asked for; a check of `plan.refused()` before the journal is made covers that. After the loop I compare `run.state()` with what the call wanted. With the default of -1 steps that is `Done`. With 1 step for "a>b b>c c>a" it is `GoingOn`, because moves still have to be made. The loop counts `steps` down, so the expected state has to be worked out before it starts, and the state is read before `run.end()`.

For the helpers I choose `qFatal` over returning a `bool` for each test to verify. A returned value would mean wrapping each call to `lose` and `find`, and a call that forgot it would bring the same gap back. `planned` returns a `QString`, so a plain `QVERIFY` does not even compile there. The shared support code already ends with `qFatal` when it cannot make a file or a journal, so the behaviour is familiar in these tests. The price is that the remaining tests in the executable do not run after such a failure. I accept that, because a temporary folder in which files cannot be renamed will probably break them as well.

Inside the test functions the Qt macros do work, since returning from there ends the test. Both counting tests therefore get a `QVERIFY2` on `begun.run` that prints the refusal number, before anything uses the pointer. In the one that takes a single step, `begun.run->next().value()` throws `std::bad_optional_access` when there is no step. I keep the step in a variable and verify it first, so an empty undo shows up as an ordinary test failure.

The remaining gap is the undo whose result is cast to `void` before the redo. If that undo were refused because the journal is in hand, it would return the single text "refusal 2", which nobody would read, and the redo after it would be blamed. The situation is the plain exchange with "a" lost, so the file under "b" goes home and the other one is missing. The expected list is "renamed" followed by "missing", and comparing against it also pins down the starting point of the redo.

When the steps succeed, these tests follow the same path as today: the same files move, and the counts are still compared with 3 and 2, and with 3 and 1. The new checks only read state that the run, the plan and the undo already offer. No separate test is needed for the helpers, but it is worth making the journal folder unwritable once by hand to confirm that the message names the cause.

@@ -36,19 +36,36 @@
         const SystemDiskView view;
         Plan plan(view);
         scene->fill(plan);
+        if (plan.refused() > 0)
+            qFatal("%d rows cannot be renamed: %s", plan.refused(), qPrintable(rows));
         QString error;
         const auto journal = files->journals.beginPlanned({}, scene->count(), &error);
+        if (!journal)
+            qFatal("no journal: %s", qPrintable(error));
         PlannedRun run(files->disk, plan, journal.get());
+        // A run that is cut short still has moves to make; any other has to reach its end.
+        const auto expected = steps < 0 ? PlannedRun::State::Done : PlannedRun::State::GoingOn;
         // `steps` counts down to zero: 1 allows one step, and -1 keeps going until `next` returns
         // false.
         while (steps-- != 0 && run.next()) {
         }
+        if (run.state() != expected) {
+            qFatal("the run of %s is in state %d, failed row %d", qPrintable(rows),
+                   static_cast<int>(run.state()), run.failedRow());
+        }
         run.end();
         return JournalledTree::nameOf(*journal);
     }
     /// Out of the folder, and back to where it was.
-    void lose(const QString &name) { QVERIFY(QFile::rename(path(name), files->tree.path(u"lost"_s))); }
-    void find(const QString &name) { QVERIFY(QFile::rename(files->tree.path(u"lost"_s), path(name))); }
+    void lose(const QString &name) { moveFile(path(name), files->tree.path(u"lost"_s)); }
+    void find(const QString &name) { moveFile(files->tree.path(u"lost"_s), path(name)); }
+    /// Ends the program when the file stays: QVERIFY would leave this function alone, and the test would
+    /// go on with the wrong files.
+    static void moveFile(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            qFatal("cannot move %s to %s", qPrintable(from), qPrintable(to));
+    }
 
 private slots:
     void init() { files = std::make_unique<JournalledTree>(); }
@@ -130,7 +147,7 @@
     {
         const QString run = planned(u"a>b b>a"_s);
         lose(u"a"_s);
-        (void)files->undo(run);
+        QCOMPARE(files->undo(run), (QStringList{u"renamed"_s, u"missing"_s}));
         QCOMPARE(files->undo(files->redoable()), QStringList(u"renamed"_s));
         QCOMPARE(now(), QStringList(u"b=a"_s));
         QCOMPARE(files->info(run).standing, 2);
@@ -186,6 +203,7 @@
         QCOMPARE(files->info(run).renamed, 4);
         lose(u"a"_s);
         const auto begun = UndoRun::begin(files->journals, run, files->disk, {});
+        QVERIFY2(begun.run, qPrintable(u"refusal %1"_s.arg(static_cast<int>(begun.refusal))));
         UndoneFiles counted;
         while (const auto step = begun.run->next())
             counted.add(*step);
@@ -197,10 +215,13 @@
     {
         const QString run = planned(u"a>b b>c c>a"_s);
         const auto begun = UndoRun::begin(files->journals, run, files->disk, {});
+        QVERIFY2(begun.run, qPrintable(u"refusal %1"_s.arg(static_cast<int>(begun.refusal))));
         UndoneFiles counted;
         // One step is taken, then every other step is skipped: all three files are counted, but
         // only one is done.
-        counted.add(begun.run->next().value());
+        const auto first = begun.run->next();
+        QVERIFY(first.has_value());
+        counted.add(*first);
         while (const auto step = begun.run->skip())
             counted.add(*step);
         QCOMPARE(now(), (QStringList{u"a=b"_s, u"b=a"_s, u"c=c"_s}));
